The remove-pack tests should fail cleanly when the listing is not what they expect. Today, if an entry line or the header line lacks a field that a check reads, or if the listing for the unset environment variable comes out empty, the test runs into undefined behaviour. It may then abort the whole test program or give a meaningless result. Please make a missing field and that empty listing show up as an ordinary failure of the test concerned. The expected values and the existing checks must stay as they are.

These tests check the text that `pack::list` produces, so they have to cope with a wrong listing as well as a right one. The helper `lines` already follows that idea: `json::parse` throws on a malformed line, and the exception fails the calling test. However, the checks that come after parsing are less careful in two ways. Some read fields in a manner that is only defined when the field exists, and one reads the last line without knowing that there is one.

The first problem is the lookup by key. In the uninstaller test `v` is declared as `const auto v = lines(out)`, so `v[0]["mode"]` uses the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and the library documents its behaviour as undefined when the key is absent. It is guarded only by a runtime assertion. The round-trip test reads `expandedPath`, `packedSize`, `sha256` and other fields in the same style, and its vector is probably const too. A vanished field is exactly the kind of regression these tests are there to catch.

The second problem is `lines(out).back()` in the check for `VELUNOR_PACK_TEST_UNSET`. The comment above `lines` says that empty output gives an empty vector and that callers have to rule this out before they use `back()`. This call does not do so. The preceding check on the exit code is an `EXPECT_EQ`, so it does not stop the test either, whether or not it passes.

Suppose the first entry's line were `{"path":"$(UNINSTALLER)"}`, without `expandedPath`. Under the present lines, `v[1]["expandedPath"]` either trips the library's assertion, which ends the whole test program, or reads through an invalid iterator when assertions are compiled out. With `at("expandedPath")`, the library throws `json::out_of_range` with a message that names the key. GoogleTest catches exceptions by default and reports them as a failure of that test. If the field is present but holds `other.exe`, both forms give the usual mismatch against `remove.exe`.

Now take an `out` that stays empty while `pack::list` returns 1. The exit code check passes, `lines` returns no elements, and `back()` on the empty vector is undefined. In the new form the vector is kept in a local `v`, and `ASSERT_FALSE(v.empty())` fails and leaves the test before `back()` is reached. When the output does end with the expected error object, the comparison is the same as today.

I prefer `at()` to a `contains` check in front of each lookup. Such checks would add fourteen assertions, one for each lookup, and each one would need to be an `ASSERT` to be of any use. Making the vectors non-const is no better: `operator[]` would then insert a null for the missing key, which changes the data under test and hides the real cause behind a comparison with null. An exception also matches how `lines` already treats malformed JSON. The price is that the first missing field ends its test, so later checks in it do not run. I accept that, because the message already names the key that has to be looked at.

The comparisons themselves do not change. On a const object, `at()` returns a const reference to the same json value, so comparing it with a string, a number or a flag combination such as `RUN_HIDDEN | REMOVE` works as before. The packed size in the `EXPECT_LT` still goes through `get<uint32_t>()`. The checks that `size` is absent keep using `contains`, which is well defined for a missing key.

The comment above `lines` should state this second duty of its callers next to the one about `back()`, otherwise the next check is likely to be written with `operator[]` again. No new test case is needed, since the change concerns how the existing ones fail. To confirm it by hand, one could misspell a key in one lookup for a moment and see that only that test fails.

@@ -15,7 +15,8 @@
 
 // json::parse throws on a line that isn't valid JSON, so a malformed listing fails the calling
 // test here. Empty output gives an empty vector, which callers have to rule out before they use
-// back().
+// back(). Callers read the fields of a line with at(): it throws when the key is missing and so
+// fails the test as well, while operator[] on a const json is undefined then.
 std::vector<json> lines(const std::string& out) {
   std::vector<json> v;
   std::istringstream in(out);
@@ -69,25 +70,25 @@
   EXPECT_EQ(v[0], (json{{"mode", 0}, {"program", "Ostravin"}, {"programFolder", "Ostravin Folder"},
                         {"version", "8.0"}, {"vendor", ""}, {"vendorFolder", ""},
                         {"showSuccess", true}, {"count", 1}}));
-  EXPECT_EQ(v[1]["expandedPath"], "remove.exe");
+  EXPECT_EQ(v[1].at("expandedPath"), "remove.exe");
   // NO_PAYLOAD and SHELL_LINK entries have no size fields in the package, so the listing must not
   // show a size for them.
   EXPECT_FALSE(v[1].contains("size"));
-  EXPECT_EQ(v[2]["expandedName"], "D:\\Here\\ostravin.exe");
+  EXPECT_EQ(v[2].at("expandedName"), "D:\\Here\\ostravin.exe");
   EXPECT_FALSE(v[2].contains("size"));
   // A packed size of 0 is how readPayload recognises stored data; the length is then in the size
   // field.
-  EXPECT_EQ(v[3]["packedSize"], 0);
-  EXPECT_EQ(v[3]["sha256"], sha256("stored bytes"));
-  EXPECT_EQ(v[4]["sha256"], sha256(big));
-  EXPECT_LT(v[4]["packedSize"].get<uint32_t>(), big.size() / 10);
+  EXPECT_EQ(v[3].at("packedSize"), 0);
+  EXPECT_EQ(v[3].at("sha256"), sha256("stored bytes"));
+  EXPECT_EQ(v[4].at("sha256"), sha256(big));
+  EXPECT_LT(v[4].at("packedSize").get<uint32_t>(), big.size() / 10);
   // The extra character makes this payload differ from the previous one, so a mix-up of the two
   // entries would show in the hash and in the size.
-  EXPECT_EQ(v[5]["sha256"], sha256(big + "!"));
+  EXPECT_EQ(v[5].at("sha256"), sha256(big + "!"));
   // Flags given as a number must survive with their high bits. Neither NO_PAYLOAD nor SHELL_LINK
   // is set in this value, so the entry still carries data.
-  EXPECT_EQ(v[5]["flags"], 0xD2000100u);
-  EXPECT_EQ(v[5]["size"], big.size() + 1);
+  EXPECT_EQ(v[5].at("flags"), 0xD2000100u);
+  EXPECT_EQ(v[5].at("size"), big.size() + 1);
 }
 
 // Every failure text, after the entries read so far, and exit code 1.
@@ -164,7 +165,10 @@
             "");
   std::string out;
   EXPECT_EQ(pack::list(withVar, {}, out), 1);
-  EXPECT_EQ(lines(out).back(),
+  const auto v = lines(out);
+  // The check of the exit code doesn't stop the test, so the output may still be empty here.
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.back(),
             (json{{"error", "Environment variable not found: VELUNOR_PACK_TEST_UNSET"}}));
 }
 
@@ -186,13 +190,13 @@
   ASSERT_EQ(pack::list(uninst, {}, out), 0) << out;
   const auto v = lines(out);
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0]["mode"], 1);
+  EXPECT_EQ(v[0].at("mode"), 1);
   // The manifest doesn't set showSuccess; forUninstaller turns it on.
-  EXPECT_EQ(v[0]["showSuccess"], true);
+  EXPECT_EQ(v[0].at("showSuccess"), true);
   // This entry had no flags in the manifest, so REMOVE stands alone.
-  EXPECT_EQ(v[1]["flags"], REMOVE);
-  EXPECT_EQ(v[2]["flags"], RUN_HIDDEN | REMOVE);
-  EXPECT_EQ(v[3]["flags"], NO_PAYLOAD | START_MENU_ENTRY | REMOVE);
+  EXPECT_EQ(v[1].at("flags"), REMOVE);
+  EXPECT_EQ(v[2].at("flags"), RUN_HIDDEN | REMOVE);
+  EXPECT_EQ(v[3].at("flags"), NO_PAYLOAD | START_MENU_ENTRY | REMOVE);
   for (size_t i = 1; i < v.size(); ++i) EXPECT_FALSE(v[i].contains("size"));
 }
 
